A line from the script compiler can mention a second location in its message, as in `A.uc(12) : Warning, see B.uc(3)`. Today the rewriting may take that second location for the line's own, so the user loses the real location and the warning text. A warning whose message quotes another location followed by ` : Error` also counts as a failed build. When a location is followed by ` : `, locations later in that line should be treated as message text: not rewritten, not checked for an out-of-date map, and not a sign of failure. Other lines should come out as they do now.

Both `FCompilerOutputMapper::Rewrite` and `IsCompileFailureLine` start from `FindLocations(Line)`. That function returns every start of the line that ends in `.uc(`, digits and `)`, with the longest first. Such a start is not necessarily a path, because it can run straight through the compiler's message to a second location the message happens to mention. Neither function distinguishes the two cases today.

In `Rewrite`, the first candidate that passes all the tests wins, so the longest one has precedence. `PathInFolders` compares folders from the right and takes the last part of the path as the file name. A candidate that swallowed half a message can therefore still pass, as long as it ends in a proper path to a mapped output. `Rewrite` then replaces everything up to `Location.Length`, and that includes the real location and the message text in between.

Take `..\MyMod\Classes\A.uc(12) : Warning, see ..\MyMod\Classes\B.uc(3)`, and suppose the project folder is `MyMod`, the outputs are in `Classes`, line 12 of `A.uc` comes from source line 9 and line 3 of `B.uc` comes from source line 7. The longest candidate ends at `B.uc(3)`, its folders match, and with a current map the result is the display path of B's source followed by `(7)`, and nothing more. The word `Warning` and the reference to `A.uc` are gone. What I want is the display path of A's source, then `(9) : Warning, see ..\MyMod\Classes\B.uc(3)`.

The failure test has the same cause with a different effect. It returns true as soon as any candidate is followed by ` : Error`. For `A.uc(12) : Warning, B.uc(3) : Error expected`, the candidate ending at `B.uc(3)` is followed by exactly those 8 characters, so a warning counts as a failed build. `FCompilerConsole` keeps that answer and exposes it through `SawFailure`, so one such line is enough to mark the whole run.

The compiler's own format supplies the boundary: a location is followed by ` : ` and then the message. I treat the first ` : ` that directly follows a location as the start of the message. Any longer candidate must reach into the message, so it cannot be the line's own location. Since the candidates come longest first, walking the list from the back meets the shortest first, and the first one followed by the mark decides. Everything in front of it in the list is dropped, and the remaining candidates keep their order.

Simply trying the shortest candidate first in `Rewrite` would be less code, but it is wrong for a folder whose name looks like a location. In `..\old.uc(1)\Classes\Foo.uc(64) : Error, x` the shortest candidate is `..\old.uc(1)`, while the real location is the longer one. The text after `old.uc(1)` is a separator and not ` : `, so the split passes over it, finds the mark after `Foo.uc(64)` and leaves both candidates in place, longest first. That is why the longest-first rule stays for what is left of the list.

Both functions need the same decision, so I put it in one file-local function, `SplitAtMessage`, which returns the remaining locations and the message. `IsCompileFailureLine` then only has to ask whether the message begins with `Error`. For a location directly followed by ` : Error` this is the same test as before, and a short or empty message simply compares unequal. The comparisons with `Compile aborted due to errors.` and `Failure` are untouched. I do not change `FindLocations` itself, because its contract is to give every candidate and the boundary is a matter for the code that interprets the line.

The order of the tests in `Rewrite` matters for a second effect. `IsCurrent` can read an output and log that its map is out of date. Today a candidate that ends inside the message can reach that call, so the user may be told about an output that the line merely mentions. With those candidates gone before the loop, the check is asked only about locations in front of the message, provided the line has the ` : ` mark.

If the line's own location is not in the map, a mapped location in the message no longer takes its place. The loop finds nothing and the line is returned unchanged. That is the right result, because the error lies in a file that this map knows nothing about. A line in which no location is followed by ` : ` keeps its full list of candidates and an empty message, so it is handled as it is now.

The rule gives up one theoretical case: a folder whose name itself contains something like `.uc(1) : `. A colon cannot be part of a Windows file name, and on POSIX systems such a name is very unlikely, so I accept that.

Tests should pin the two-location warning with both outputs mapped, and the same line with only the mentioned output mapped, which must come back byte for byte. A further case should make the mentioned output's map stale and expect no log line about it. For the failure test, the quoted ` : Error` must give false, while `A.uc(12) : Error, see B.uc(3)` must still give true. The folder named `old.uc(1)` deserves a case too, so that nobody later simplifies the rule to the shortest location.

@@ -1,9 +1,10 @@
 /*
  * Takes the compiler's lines one at a time: the console notes whether a line tells of failure, has
- * the mapper rewrite it, and logs the result. The mapper looks up each location found at the
- * line's start in the line map, then asks the output check whether that map still fits the file on
- * disk. Verdicts last as long as the check, so an output changed after its first use is not read
- * again.
+ * the mapper rewrite it, and logs the result. Both first split the line at its message, so that a
+ * location the message mentions is taken neither for the line's own nor for a sign of failure. The
+ * mapper looks up each location left at the line's start in the line map, then asks the output
+ * check whether that map still fits the file on disk. Verdicts last as long as the check, so an
+ * output changed after its first use is not read again.
  */
 #include "core/compiler_output.h"
 
@@ -20,6 +21,35 @@
   if (First == std::string_view::npos) return std::string_view();
   const size_t Last = Line.find_last_not_of(" \t\r\n");
   return Line.substr(First, Last - First + 1);
+}
+
+// What stands between a line's location and its message, as in "A.uc(12) : Error, x".
+constexpr std::string_view MessageMark = " : ";
+
+// A compiler line taken apart at its message.
+struct FCompilerLineParts {
+  TArray<FCompilerLocation> Locations;  // those that can be the line's own, the longest first
+  std::string_view Message;             // text after the mark; empty when no location has a mark
+};
+
+// The message begins at the first mark that directly follows a location. A location that ends
+// further on is one the message mentions: in "A.uc(12) : Warning, see B.uc(3)" the line's own is
+// "A.uc(12)". A folder named like a location, as in "old.uc(1)\Foo.uc(64) : Error, x", has no mark
+// after it and so does not end the path.
+FCompilerLineParts SplitAtMessage(std::string_view Line) {
+  FCompilerLineParts Parts;
+  Parts.Locations = FindLocations(Line);
+  // The shortest location stands last, so the search for the first mark runs from the back.
+  for (auto It = Parts.Locations.end(); It != Parts.Locations.begin();) {
+    --It;
+    const std::string_view Rest = Line.substr(It->Length);
+    if (Rest.substr(0, MessageMark.size()) != MessageMark) continue;
+    Parts.Message = Rest.substr(MessageMark.size());
+    // Every longer location reaches into the message.
+    Parts.Locations.erase(Parts.Locations.begin(), It);
+    break;
+  }
+  return Parts;
 }
 
 }  // namespace
@@ -51,9 +81,10 @@
       Folders(OutputFolderNames(InMap.ProjectFolder, InMap.OutputFolder)) {}
 
 std::string FCompilerOutputMapper::Rewrite(std::string_view Line) const {
+  const FCompilerLineParts Parts = SplitAtMessage(Line);
   // A candidate that fails a test gives way to the next, and the first to pass them all ends the
-  // search.
-  for (const FCompilerLocation& Location : FindLocations(Line)) {
+  // search. When none passes, the line stays as it is, even if its message names a mapped output.
+  for (const FCompilerLocation& Location : Parts.Locations) {
     FString FileName;
     if (!PathInFolders(Line.substr(0, Location.PathLength), Folders, FileName)) continue;
     FString Key;
@@ -61,13 +92,14 @@
     FString Source;
     INT SourceLine = 0;
     if (!Lines || !Lines->Find(Location.Line, Source, SourceLine)) continue;
+    // Asked last, since the check may read the output and log that its map is out of date.
     if (Check && !Check->IsCurrent(Key, *Lines)) continue;
     std::string Out = DisplayPath(Map.ProjectFolder, Source, Separator).ToBytes();
     Out += '(';
     Out += std::to_string(SourceLine);
     Out += ')';
-    // Location.Length takes in the path and its "(line)", so "A.uc(12) : Error, x" keeps the tail
-    // " : Error, x".
+    // Location.Length takes in the path and its "(line)" but nothing of the message, so
+    // "A.uc(12) : Warning, see B.uc(3)" keeps the tail " : Warning, see B.uc(3)".
     Out.append(Line.substr(Location.Length));
     return Out;
   }
@@ -75,10 +107,9 @@
 }
 
 bool IsCompileFailureLine(std::string_view Line) {
-  for (const FCompilerLocation& Location : FindLocations(Line)) {
-    // Near the end of the line substr returns fewer than 8 characters, which compare unequal.
-    if (Line.substr(Location.Length, 8) == " : Error") return true;
-  }
+  // Only the start of the message counts: a warning may quote another location and its " : Error".
+  // A message shorter than 5 characters, or none at all, compares unequal.
+  if (SplitAtMessage(Line).Message.substr(0, 5) == "Error") return true;
   const std::string_view Text = Trimmed(Line);
   return Text == "Compile aborted due to errors." || Text.substr(0, 7) == "Failure";
 }
